The test fixtures for bad files can silently differ from what a test asked for. A written fixture may end up truncated on disk when the write fails late, and a file head may hold fewer bytes than requested. In both cases a test that expects a failed load can pass for the wrong reason. Such a fixture should be reported as a failure.

writeFile is meant to abort the run when a fixture cannot be written, and its comment gives the reason: a missing fixture would let the tests of bad files pass for the wrong reason. The condition does not fully keep that promise. QFile buffers small writes, so write() can return the full byte count while the bytes are still in memory. They then reach the system only when the file is closed on return, and nothing looks at an error that happens at that point.

headOf has a similar gap. It fails the test function when the file cannot be opened, but its last line returns whatever read() delivers. The comment there even states that a shorter file gives fewer bytes. A caller asks for a certain size because the cut position matters to it, so a shorter result is not the fixture it wanted. Probably the caller expects a failed load, and a shorter or empty head would give that as well.

For writeFile I add flush() to the existing condition. It pushes the buffer out and returns false when that fails, so the existing qFatal covers the late error with the same message. Opening the file with QIODevice::Unbuffered would also expose the error in write(), but flush() keeps the open call as it is and names the step that matters. Checking the file's size afterwards would be more indirect. For headOf I compare the size of the result with the requested size and record the failure through QTest::qFail. That follows the branch above it, because QVERIFY does not compile in a function that returns a value. I prefer this to qFatal, since headOf already reports an unreadable file as a test failure and not as an abort.

Take a 14-byte fixture on a full disk where open() still succeeds. At present write() returns 14, which equals bytes.size(), so writeFile returns the path of a file that is probably empty. With the new condition flush() returns false and the run stops with "cannot write the fixture". Now take headOf with a size of 150 on a file of 130 bytes. At present it returns the 130 bytes without complaint. With the check it records "read only 130 of 150 bytes" along with the path, and returns an empty array.

An empty fixture still works: write() returns 0, which matches the size, and flush() has nothing pending to write. A file longer than the requested size yields exactly that many bytes, so the new comparison passes. A read error in the middle of the file also shows up as a short result, so the same comparison catches it. Both comments have to change too, since a truncated fixture now aborts the run and a short file now fails the test. I see no need for a separate test, because both checks guard the tests themselves; what must hold is that the existing cases still pass with intact fixtures.

@@ -32,17 +32,20 @@
 namespace {
 
 // The name keeps its extension because the window picks a reader by it. A failed write aborts the
-// whole run: a missing fixture would let the tests of bad files pass for the wrong reason. The
-// file is closed on return, before anyone opens the path.
+// whole run: a missing or truncated fixture would let the tests of bad files pass for the wrong
+// reason. The file is closed on return, before anyone opens the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer of QFile, and an error in writing the buffer out on close
+    // would go unnoticed. flush() writes it out here and reports the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
 
-// Empty, failing the test function, when the file cannot be read.
+// The first `size` bytes of the file. Empty, failing the test function, when the file cannot be
+// read or is shorter than that.
 QByteArray headOf(const QString &path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,8 +54,16 @@
         QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
         return QByteArray();
     }
-    // Gives fewer bytes than asked for when the file is shorter.
-    return file.read(size);
+    const QByteArray head = file.read(size);
+    // read() gives fewer bytes than asked for when the file is shorter or fails midway. The cut
+    // would then be in another place than the caller chose.
+    if (head.size() != size) {
+        const QString message =
+            QStringLiteral("read only %1 of %2 bytes from %3").arg(head.size()).arg(size).arg(path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return head;
 }
 
 // Two scans of two points each.
